Enabling or disabling a sector or a privacy zone in the Tours and Sectors dialog sends the command to the camera, but the console's own tables keep the old value. Dome.dat can therefore contradict what the operator chose. The operator's choice should be kept in the local tables. If it differs from what they held, it should count as a configuration change, so that the dialog offers to save it.

sectorEnableClicked sets m_sectorEnabled and queues a "dSS" command, and zoneEnableClicked does the same with m_zoneEnabled and "*PS". Neither function touches m_tables. Yet CSector and CPriZone each have an enabled field, and the Dome.dat format stores it for all 16 sectors and 8 zones. The member flags describe only the sector or zone currently selected, so they cannot stand in for a value per row. The operator's choice therefore reaches the camera but not the local copy.

Suppose sector 3 is selected, its table row holds enabled 1, and the operator switches it off. Today the command is "dSS30", the row still holds 1, and m_configurationChanged is not set by the click. With the new behaviour the same command goes out, the row holds 0 and m_configurationChanged becomes true. If zone 2 already holds 1 and the operator enables it, "*PS21" is queued as before and nothing is marked, because the row already agrees.

I want a click to count as a change only when it alters the stored value. Setting m_configurationChanged on every click would be shorter, but it would produce a save question for a file that would come out identical. Both rows keep the flag as a std::int32_t, so one small helper in the anonymous namespace can take a reference to that field and report whether it wrote anything. That keeps the comparison in one place without a new member function, so the class declaration stays as it is. The helper compares truth values rather than integers: a file could hold some nonzero number other than 1, and enabling such a row should neither rewrite it nor mark a change.

The index is the current number minus one, because sectors and zones are numbered from 1 while the arrays start at 0. Sector numbers run from 1 to 16 and zone numbers from 1 to 8, in the camera's answers as well, so the subtraction should stay within the arrays. The store belongs before pacedSend, next to the member flag, and it leaves the command text and its order alone. I leave status answers out of this: the comment in sectorEnableClicked says that a read-back overwrites the flag, and that flag remains separate from the table. What I want to record here is the operator's decision. Switching a sector whose row holds 1 off and on again restores the row to its first value, but m_configurationChanged stays set, which can cost an unnecessary question on closing.

A test should disable a sector other than the first and check that only that row's enabled field becomes 0, that configurationChanged() is true and that the queued command is unchanged. The same check is needed for a zone. A further case should enable a row that is already enabled and expect configurationChanged() to stay false. Saving and reloading after a disable would confirm that the value survives in the existing file format. The visible consequence for callers is that an enable click that alters the table can now lead to the save question on closing.

@@ -53,6 +53,16 @@
     return {"", ""};
 }
 
+// Puts the operator's choice into a table row's enabled field; true when the row held the other
+// value. Any nonzero number in the row counts as enabled and is left as it is.
+bool storeEnabled(std::int32_t& stored, bool enabled)
+{
+    if ((stored != 0) == enabled)
+        return false;
+    stored = enabled ? 1 : 0;
+    return true;
+}
+
 // Only what the wire may carry, and no more than the edit holds.
 std::string wireText(std::string_view text)
 {
@@ -166,6 +176,11 @@
     // The local flag changes at once, before the camera has acted on the command; the next status
     // read-back overwrites it.
     m_sectorEnabled = enabled;
+    // The table keeps the operator's choice for the dome file. A click that agrees with the table
+    // leaves nothing to save.
+    CSector& sector = m_tables.sectors[static_cast<std::size_t>(m_currentSector - 1)];
+    if (storeEnabled(sector.enabled, enabled))
+        m_configurationChanged = true;
     pacedSend(std::string("dSS") + numberCode(m_currentSector) + (enabled ? '1' : '0'));
 }
 
@@ -208,6 +223,10 @@
 void ToursSectorsSetup::zoneEnableClicked(bool enabled)
 {
     m_zoneEnabled = enabled;
+    // Kept in the table as a sector's choice is.
+    CPriZone& zone = m_tables.zones[static_cast<std::size_t>(m_currentZone - 1)];
+    if (storeEnabled(zone.enabled, enabled))
+        m_configurationChanged = true;
     pacedSend(std::string("*PS") + numberCode(m_currentZone) + (enabled ? '1' : '0'));
 }
 
